When a level 1 or 2 table is read, any column whose stored text has parentheses gets a referenced table, even a number or text column. Only links and relations should get one, and a stray ")" earlier in the text must not hide it.

SplitOldName takes the first "(" and the first ")" of the stored text and, if the closing one comes later, puts whatever lies between them into RefTable. It never looks at TypeCode. TColumnDefinition documents RefTable as belonging to codes 10 and 12, which are Link and Relation, and the level 3 rule also speaks of links and relations. A Float column stored as "Preis(DM)" therefore comes out with the name "Preis" and the referenced table "DM", although it refers to no table. Code that treats a filled RefTable as a reference would probably be misled by that.

The same lines have a second flaw. The search for ")" starts at the beginning of the text, not at the opening parenthesis. For a Link stored as "Nr)_(Kunden)", "(" is at position 4 and the first ")" at position 2, so the test close > open fails and RefTable stays empty, although the parentheses hold a perfectly good table name.

I return early for types other than Link and Relation, and I search for the closing parenthesis from the opening one onwards. The check belongs in SplitOldName because clearing RefTable afterwards would spread one rule over two places and leave the misplaced ")" unsolved. The name is assigned before the new check, so "Preis(DM)" still gives "Preis", now with an empty RefTable, and "Nr)_(Kunden)" gives "Nr" with "Kunden". The ordinary Link "Kunde_(Kunden)" gives "Kunde" and "Kunden" as before. If no closing parenthesis follows the opening one, RefTable stays empty, also as before.

The function now depends on TypeCode being set before the call. ReadOldColumn already does that, but nothing there says that the order matters, so I add a comment at the call. A test should pin down a Float column with parentheses, a Link and a Relation with a normal reference, and a Link with a ")" before its "(", each checked for both Name and RefTable.

@@ -26,8 +26,8 @@
 }
 
 // Levels 1-2: the name is the text up to the first character that is not a
-// letter, digit, "_" or ".", with trailing "_" removed; a referenced table
-// follows in parentheses.
+// letter, digit, "_" or ".", with trailing "_" removed; for links and
+// relations the referenced table follows in parentheses.
 void SplitOldName(const std::string& text, TColumnDefinition& c) {
     // NextCodePoint has already moved pos past the character that stops the loop, so end remembers
     // where the last accepted one finished. Kunde_(Kunden) gives the name Kunde and the referenced
@@ -40,9 +40,14 @@
     std::string name = text.substr(0, end);
     while (!name.empty() && name.back() == '_') name.pop_back();
     c.Name = name;
-    size_t open = text.find('('), close = text.find(')');
-    if (open != std::string::npos && close != std::string::npos && close > open)
-        c.RefTable = text.substr(open + 1, close - open - 1);
+    // Other column types refer to no table: Preis(DM) in a Float column gives the name Preis, and
+    // the text in parentheses is dropped.
+    if (c.TypeCode != tsrcode::Link && c.TypeCode != tsrcode::Relation) return;
+    size_t open = text.find('(');
+    if (open == std::string::npos) return;
+    // Searched from the opening one, so that a stray ")" before it does not hide the table.
+    size_t close = text.find(')', open);
+    if (close != std::string::npos) c.RefTable = text.substr(open + 1, close - open - 1);
 }
 
 // Level 3: the name may contain spaces; for links and relations the
@@ -98,6 +103,7 @@
     c.TypeCode = typeFlags & 0x0F;
     c.Flags = ConvertOldFormFlags(typeFlags >> 4, c.TypeCode, level);
     c.SlotSize = SlotFromStored(storedSlot, c.TypeCode, level);
+    // Needs TypeCode set already, since only links and relations take a referenced table.
     SplitOldName(text, c);
     FixOldTimePrecision(c, storedSlot);
     return c;
